Cancelling a pipe client has no effect on a connect that is waiting for a busy server. It keeps retrying until its budget runs out, or it connects and the abort only shows up in the first read. A write also misses a cancel as long as the socket has room, although the class promises that writes fail after one. A cancel should end the busy wait promptly with operationAborted, and a write with bytes left to send should stop with the same error before sending more. This matters for shutting down without delay or stray output. A cancel left from before connect must still be ignored.

The cancel signal is an eventfd, and connect drains it once at the start so that an old cancel does not hurt the new connection. After that, the retry loop never looks at it. When a try fails because the server's queue is full and the budget is not used up, the loop calls `sleep_for` for 10 ms and tries again. A cancel from another thread during that time leaves the eventfd readable, but the sleeping thread does not notice.

Write has a related gap. It looks at the eventfd only after `send` has failed with EAGAIN, when it polls for room. If the socket accepts the bytes, the loop finishes and returns success, even when a cancel was already in force on entry. The class contract says that a cancel makes writes in progress and later ones fail with operationAborted until the next connect, so here the code falls short of its own promise.

Take a connect with a budget of 5000 ms against a server whose queue stays full, and a cancel 12 ms after the start. Under the present lines the tries go on about every 10 ms, and the caller gets pipeBusy after roughly 5 seconds. With the new wait, the thread wakes at about 12 ms and returns operationAborted. For write, take 20 bytes on a socket with room, after a cancel. Today `send` takes the 20 bytes and the result is success; afterwards the result is operationAborted and none of the 20 bytes goes out.

Both places need the same question answered, namely whether a cancel is in force, with an optional wait. I therefore put it in one small helper, `waitForCancel`, which polls the eventfd with a timeout. Connect passes 10, so the pause between tries keeps its length when nobody cancels. Write passes 0, which only looks. An atomic flag would be the obvious alternative, but it would need a new class member and could not wake a sleeping thread. The eventfd already does both jobs, and polling does not consume the signal, so it stays in force after the abort.

In write, the check belongs at the top of the loop and not just once before it. A large buffer goes out in pieces of at most 1048576 bytes, and a cancel can arrive between two of them. The cost is one extra `poll` call per round, which I accept for a local stream. With the check there, the separate test of `fds[1].revents` after the EAGAIN poll becomes redundant: a cancel wakes that poll, the loop continues, and the next round returns operationAborted before it sends anything. A write of size 0 does not enter the loop and still returns success.

Some edge cases need care. If the eventfd could not be created, `cancelFd_` is negative; `poll` ignores a negative descriptor, so connect still pauses for 10 ms and write carries on as before. If a signal handler interrupts the pause, `poll` returns early and connect merely tries again sooner, because the budget is measured with the clock. The budget check stays ahead of the pause, so a budget of 0 still gives one try and then pipeBusy. A cancel that arrives just as the budget ends may also still give pipeBusy.

Callers can notice two things: connect can now return operationAborted, and a write after a cancel fails even when there is room. The line client in the command-line program calls `pipe_.cancel()`, and whether it sends anything afterwards without reconnecting still has to be checked. The contract already rules that out for write. The documented list of connect errors does not mention operationAborted, so that comment in the header should follow separately.

A test should fill a server's queue, start a connect with a long budget on one thread, cancel from another, and expect operationAborted well before the budget ends. A second should cancel on an open connection with room, expect operationAborted from write, and check that the server receives nothing. A third should cancel before connect and confirm that the new connection still writes normally, which pins the drain. The existing expectations of pipeBusy with budgets of 0 and 200 should hold unchanged, since they involve a full queue and not a cancel.

@@ -2,8 +2,8 @@
  * Client end of a local byte stream over a Unix domain socket, holding one connection at a time.
  * connect finds the socket by name, keeps it if the peer runs as the same user, and stores the
  * descriptor that read and write then use. cancel signals an eventfd that both of them poll beside
- * the socket. They do not consume the signal, so it stays in force until the next connect drains
- * it.
+ * the socket, and that connect polls between two tries at a busy server. Polling does not consume
+ * the signal, so it stays in force until the next connect drains it.
  */
 #include "qx/platform/named_pipe.h"
 
@@ -18,7 +18,6 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace qx::platform {
@@ -29,6 +28,15 @@
 bool isBusy(int e)
 {
     return e == EAGAIN || e == EINPROGRESS;
+}
+
+// Whether a cancel is in force, waiting up to `waitMs` for one; 0 only looks. The signal is not
+// consumed. A signal handler may end the wait early, which counts as no cancel. poll skips a
+// negative descriptor, so without an eventfd this is a plain pause.
+bool waitForCancel(int cancelFd, int waitMs)
+{
+    pollfd fd = {cancelFd, POLLIN, 0};
+    return ::poll(&fd, 1, waitMs) > 0 && (fd.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -57,8 +65,9 @@
 {
     close();
     std::uint64_t drained = 0;
-    // A cancel left over from the last connection would abort the first read of the new one. The
-    // eventfd is non-blocking, so this returns at once when there is none.
+    // A cancel left over from the last connection would abort the busy wait below, or the first read
+    // or write of the new connection. The eventfd is non-blocking, so this returns at once when
+    // there is none.
     if (cancelFd_ >= 0)
         (void)!::read(cancelFd_, &drained, sizeof drained);
     sockaddr_un address{};
@@ -96,7 +105,10 @@
         // about 0, 10, 20 and 30 ms before pipeBusy.
         if (spent >= std::chrono::milliseconds(busyBudgetMs))
             return error::pipeBusy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause before the next try. A cancel ends it at once, and the caller does not have to
+        // sit out the rest of the budget.
+        if (waitForCancel(cancelFd_, 10))
+            return error::operationAborted;
     }
 }
 
@@ -143,6 +155,9 @@
         return error::invalidHandle;
     std::size_t done = 0;
     while (done < size) {
+        // Looked at before every send, so a cancel wins even when the socket has room.
+        if (waitForCancel(cancelFd_, 0))
+            return error::operationAborted;
         ssize_t sent = ::send(fd_, bytes + done, std::min<std::size_t>(size - done, 1048576), MSG_NOSIGNAL);
         if (sent > 0) {
             done += static_cast<std::size_t>(sent);
@@ -154,8 +169,7 @@
             pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR)
                 return lastError();
-            if (fds[1].revents & POLLIN)
-                return error::operationAborted;
+            // Woken by room or by a cancel: the top of the loop looks for the cancel first.
             continue;
         }
         return sent == 0 ? error::brokenPipe : lastError();
